compile_bench reports one peak for quvenor's process tree over the whole run, while its step table gives only seconds and share. When the peak is too high, nothing in the report says which step caused it, so a memory regression has to be hunted by hand. Please have each row of the step table, including the driver gaps and the nested steps, also show the highest process-tree memory sampled during that row. A row too short to have been sampled should show a dash rather than a number, and rows that hold the run's peak should be marked.

The step table answers where the time of a compile goes, but not where the memory goes. The polling loop in `run_measured` calls `tree_pss_kib` on every tenth tick and folds the result straight into `run.tree_peak_kib` with `std::max`. The moment at which each value was measured is lost there, so only a single maximum for the whole run survives. The `row` lambda receives a name and a duration, and prints seconds and share, because it has nothing else to print.

All the data needed for a per-row figure is already being measured. Walking `/proc` is the expensive part, and that happens today. What is missing is the time of each sample. So I keep every sample with its offset from `start`, and let the report ask for the highest one in an interval. The same `start` is handed to `started`, which is what quvenor's log reader uses to stamp its records. Sample times and step boundaries therefore share one origin and can be compared directly, without any correction.

The alternative would be to track the current step while sampling and keep a running maximum per step. That would force the sampling loop to understand spinner records, which are only paired into steps after the run has ended, and it would need locking between the reader thread and the loop. Keeping the raw samples leaves the loop simple and moves the question to the place where the steps are known. The cost is one double and one long roughly every tenth of a second, which is negligible even for a long compile.

The samples belong on `Run`, next to `tree_peak_kib`, since `run_measured` already fills that struct. The lookup fits there too, as a small const member beside `ok()`. The runs of the python3-xgboost peer go through the same function as well, so they will carry samples that nobody reads. That is harmless, and not worth a flag to turn it off.

The interval needs care at its ends. I take a sample when `begin <= at` and `at < end`, so a sample that lands exactly on a boundary belongs to the later row. The top-level rows run from zero to the wall time, each starting where the previous one closed, so as long as top-level steps do not overlap, every sample falls in exactly one of them. The highest figure among those rows is then the run's peak. If two top-level steps did overlap, the gap between them would come out with its begin after its end. Such a gap matches no sample, and its seconds stay negative as they are now.

Short steps are the other edge. Samples are about 0.1 s apart, slightly more because walking `/proc` takes time itself, so a step of a few hundredths of a second can pass without one. Printing 0.0 there would be a false measurement, so the row gets a dash instead. The lookup returns 0 when it finds nothing, and a sample of 0 KiB, which probably occurs when the process has just exited, is treated the same way. No live tree holds zero memory, so the two cases need no separate value.

To pass an interval, `row` has to take `begin` and `end` instead of a duration, and derive the seconds itself. Every call already computes its duration as a difference of two such times: the gap uses `cursor` and `top[i].begin`, a step uses its own two ends, the final row uses `cursor` and `wall`, and a nested step uses `s.begin` and `s.end`. The seconds and the share therefore come out exactly as before, and the new column follows them.

As an example, take a run of 10 s with a step from 2.00 to 5.00, and samples of 204800 KiB at 1.95, 1048576 KiB at 3.10 and 307200 KiB at 5.02. Today the step's row shows 3.00 and 30.0%, and the 1024.0 MiB appears only in the summary above the table. With the change the same row also shows 1024.0 and carries the mark for the run's peak, while the other two samples count for the gaps before and after it. A second step from 6.01 to 6.05, with samples at 5.95 and 6.06, still shows 0.04 and 0.4%, and gets a dash.

The mark compares the row's figure with `tree_peak_kib`. Both are integers in KiB taken from the same samples, so equality is exact. A nested step that holds the peak is marked along with the step around it, which points the reader to the innermost place.

A test should pin down the interval lookup: a sample on `begin` counts, one on `end` does not, and an empty interval gives 0. At the level of the report, a run longer than a few samples should have at least one marked row, and its figure should equal the tree peak in the summary. Anything that parses the table by column should still find seconds and share where they were, since the new column comes last. The description at the top of the program also has to mention the new column and the dash.

@@ -4,8 +4,9 @@
 // table of python3-sklearn with sklearn-table), compiles it with quvenor (ZMKDEBUG=DEBUG) in a
 // fresh folder and reports the wall time, the peak memory (the proportional set sizes of quvenor
 // and every process below it summed, sampled every 0.1 s, and wait4's maximum resident size, that
-// of the largest process), each step's time and share (the spinner's records and the gaps between
-// them), and how long each step waited after the last record of its work before it closed (the
+// of the largest process), each step's time, share and highest memory sample (the spinner's records
+// and the gaps between them; "-" where no sample fell into one), and how long each step waited
+// after the last record of its work before it closed (the
 // heartbeat wait of a build). For an RF build it then times python3-xgboost on the same table
 // (bench/xgboost_peer.py, from the interpreter's start to its end, reading the table included)
 // with the settings quvenor's build logged: depth, learning rate, round limit, the patience of its
@@ -141,7 +142,22 @@
     double wall = 0;          // seconds
     long tree_peak_kib = 0;   // the process tree's proportional set size, sampled every 0.1 s
     long largest_kib = 0;     // wait4's maximum resident size: the largest process of the tree
+    struct Sample {
+        double at;  // seconds since the start of the run
+        long kib;   // the process tree's proportional set size
+    };
+    std::vector<Sample> samples;  // those that tree_peak_kib is the highest of, in order of time
+
     bool ok() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+    // The highest sample (KiB) taken from `begin` up to, not including, `end`; 0 when there is none.
+    long peak_kib(double begin, double end) const {
+        long peak = 0;
+        for (const Sample& s : samples) {
+            if (begin <= s.at && s.at < end) peak = std::max(peak, s.kib);
+        }
+        return peak;
+    }
 };
 
 // Runs `argv` to its end; `started` is called with its start time once it runs.
@@ -154,7 +170,11 @@
     started(start);
     rusage usage{};
     for (int tick = 0;; ++tick) {
-        if (tick % 10 == 0) run.tree_peak_kib = std::max(run.tree_peak_kib, tree_pss_kib(pid));
+        if (tick % 10 == 0) {
+            const long kib = tree_pss_kib(pid);
+            run.samples.push_back({std::chrono::duration<double>(Clock::now() - start).count(), kib});
+            run.tree_peak_kib = std::max(run.tree_peak_kib, kib);
+        }
         if (::wait4(pid, &run.status, WNOHANG, &usage) == pid) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -454,10 +474,19 @@
     std::printf("peak memory: process tree %.1f MiB (proportional set sizes, sampled), "
                 "largest process %.1f MiB from wait4\n",
                 mib(quvenor.tree_peak_kib), mib(quvenor.largest_kib));
-    std::printf("%-44s %9s %7s\n", "step", "seconds", "share");
+    std::printf("%-44s %9s %7s %10s\n", "step", "seconds", "share", "peak MiB");
     double cursor = 0;
-    auto row = [&](const std::string& name, double seconds) {
-        std::printf("%-44s %9.2f %6.1f%%\n", name.c_str(), seconds, wall > 0 ? 100.0 * seconds / wall : 0.0);
+    // A row's peak is the highest of the memory samples taken within it; a row shorter than the
+    // time between two samples may hold none.
+    auto row = [&](const std::string& name, double begin, double end) {
+        const double seconds = end - begin;
+        const long peak = quvenor.peak_kib(begin, end);
+        std::printf("%-44s %9.2f %6.1f%%", name.c_str(), seconds, wall > 0 ? 100.0 * seconds / wall : 0.0);
+        if (peak > 0) {
+            std::printf(" %10.1f%s\n", mib(peak), peak == quvenor.tree_peak_kib ? "  <- the run's peak" : "");
+        } else {
+            std::printf(" %10s\n", "-");
+        }
     };
     // Top-level steps in order; the gaps between them are the driver's own work.
     std::vector<Step> top;
@@ -469,14 +498,14 @@
     std::sort(top.begin(), top.end(), [](const Step& a, const Step& b) { return a.begin < b.begin; });
     for (std::size_t i = 0; i < top.size(); ++i) {
         const std::string gap = i == 0 ? "(set-up)" : "(driver, after " + top[i - 1].name + ")";
-        row(gap, top[i].begin - cursor);
-        row(top[i].name, top[i].end - top[i].begin);
+        row(gap, cursor, top[i].begin);
+        row(top[i].name, top[i].begin, top[i].end);
         cursor = top[i].end;
     }
-    row("(final predictor and clean-up)", wall - cursor);
+    row("(final predictor and clean-up)", cursor, wall);
     for (const auto& s : steps) {
         if (std::find_if(top.begin(), top.end(), [&](const Step& t) { return t.begin == s.begin && t.name == s.name; }) == top.end())
-            row("  inside: " + s.name, s.end - s.begin);
+            row("  inside: " + s.name, s.begin, s.end);
     }
     // Heartbeat waits: for each step whose work wrote records of its own (a build's job does), from
     // the last of them to the step's close.
